The long-line drill test prepares its words in a temporary list and then copies them by index with a cast, and the loops that fill a drill line hard-code the number of entries. The setup should be direct and follow the line's own size, with the same test data, so it reads easily.

The setup of `LongLineKeepsItsEndingBeyondWhatIsShown` needs the same words in two places: in the first column of `wide` and in the entries of `l`. At present it builds them in a separate `words` list, assigns that list to `wide[0]`, and then runs a second loop that copies each word into `l.entries`. The two loops count with different types, `int` and `size_t`, so the second one needs `words[qsizetype(k)]` to index the list. The literal 6 stands in both loop conditions and again in the loop of the `line` helper, although `entries` is a `std::array` that knows its own size.

I want one loop that writes each word to `l.entries[k]` and appends that entry to `wide[0]`. This makes it obvious that every entry is also a column word, and both the temporary list and the cast disappear. Filling all entries with one repeated word would be shorter still, but the words would no longer be distinct, and I prefer to keep the data as it is. In both loops `l.entries.size()` becomes the bound. I keep the index in the helper because it reads two arrays in step. Its parameter type still spells out 6, which is reasonable for a signature that fixes how many words a case gives.

For `k` equal to 2, the present code appends "Wort2" followed by 14 times "x" to `words`, and that text reaches `wide[0][2]` through the list assignment and `l.entries[2]` through the second loop. The new loop stores the same text in `l.entries[2]` and then appends it as the third word of `wide[0]`. In the helper, `words[0]` equal to "Ich" still becomes `l.entries[0]` through `QString::fromUtf8`.

The word order "111111" still matches six entries, so it stays a literal. `l` has to be declared before the loop, and the comment on the word length should also say that each word serves both as an entry and as a column word. No new test is needed, because the data handed to `checkDrillLine` is the same and the expectations stay untouched.

@@ -23,7 +23,7 @@
 DrillLine line(std::array<const char*, 6> words, const char* order, const char* ending = ".",
                const char* expected = ".") {
   DrillLine l;
-  for (size_t k = 0; k < 6; ++k) l.entries[k] = QString::fromUtf8(words[k]);
+  for (size_t k = 0; k < l.entries.size(); ++k) l.entries[k] = QString::fromUtf8(words[k]);
   l.wordOrder = QString::fromUtf8(order);
   l.instructionWord = QStringLiteral("kaufe");
   l.inSentence = QStringLiteral("nicht");
@@ -81,14 +81,14 @@
 }
 
 TEST(DrillCheck, LongLineKeepsItsEndingBeyondWhatIsShown) {
+  DrillLine l;
   DrillColumns wide;
-  QStringList words;
-  // Each word has 19 characters, "Wort0" and 14 times "x". Six of them with five spaces and the
-  // "!" make a line of 120.
-  for (int k = 0; k < 6; ++k) words << QStringLiteral("Wort%1").arg(k) + QString(14, QLatin1Char('x'));
-  wide[0] = words;
-  DrillLine l;
-  for (size_t k = 0; k < 6; ++k) l.entries[k] = words[qsizetype(k)];
+  // Each word is both an entry of the line and a word of the first column. It has 19 characters,
+  // "Wort0" and 14 times "x". Six of them with five spaces and the "!" make a line of 120.
+  for (size_t k = 0; k < l.entries.size(); ++k) {
+    l.entries[k] = QStringLiteral("Wort%1").arg(k) + QString(14, QLatin1Char('x'));
+    wide[0] << l.entries[k];
+  }
   // All six entries are looked up in the first column, the one list filled here.
   l.wordOrder = QStringLiteral("111111");
   l.endingChoice = QStringLiteral("!");
